The column lookups that the account rows keep between calls can go stale. A kept lookup recognises a column set by its address alone. When a table is released and a later set with a different column order lands at the same address, the old index is used for it. A login time or another figure is then read from the wrong column, or shown as missing although the row has it. A kept lookup should give the position of the named column in the row's present set, so that the lists show the right values after a reload.

Column::of() answers where a named column sits in a row, and it keeps the last answer so that long lists do not search by name for each row. It decides whether that answer still applies by comparing the address of the row's column set with the address it remembered in m_kols. If the two are equal, the stored index is used without any further check.

The weakness is that m_kols is a bare pointer which does not keep the set alive. Rows and tables share their DBKols through a shared_ptr, so a set is destroyed when its last owner goes. The allocator is then free to place the next DBKols at the same address. From that moment the comparison reports the same set although the columns may be different ones, and m_index describes a layout that no longer exists.

This matters most in lastLogin(), whose Column objects are thread_local and therefore live as long as the thread. That is longer than a statistics table that is loaded, shown and replaced. The user rows also read their storage figure through a Column, so the remedy should cover every Column and not only the ones in lastLogin(). Whether an address is reused depends on the allocator, so the fault would appear only now and then and would be hard to trace from a wrong cell.

Take a first set with UserID at 0, LoginTimePOP3 at 1 and LoginCountPOP3 at 2. The Column for LoginTimePOP3 remembers 1. The set is released, and a second one at the same address has LoginCountPOP3 at 1 and LoginTimePOP3 at 2, with the values 12 and 1700000000 in a row. Today the addresses match, the index stays 1, and the login count 12 is taken for a time. With the check, the name at index 1 is LoginCountPOP3, which is not the wanted name, so the search runs again, gives 2, and the time read is 1700000000.

A remembered absence goes wrong in the same way. If the first set has no LoginTimeIMAP, the Column stores -1. A second set at that address which has the column at 3 still gets -1 today, which means no value at all. No name can be checked for -1, because there is no column to compare with, so nothing can confirm that an absence still holds. I therefore stop trusting a stored -1 and search again. This gives 3 in the example, and it also covers a column that is appended to a set after the first search.

For a stored index of 0 or more, a small helper, hasColumnAt(), confirms that the index lies inside the set and that the column there bears the wanted name. The range test has to come first, because a later set may be shorter than the remembered index. The name comparison ignores case, since DBKols finds its columns that way. A case-sensitive comparison would reject a correct index whenever the server spells the name differently, and would then search for every row.

I considered letting Column own the set through a shared_ptr, which would prevent the reuse of the address altogether. That needs another type for the member in the class declaration, and it would keep the last column set of each Column alive for as long as the Column itself. Holding the set only inside lastLogin() would work without touching the class, but it would leave the other Column objects as they are. Calling indexOf() every time would also be correct, but it builds a QString from the Latin-1 name and does a hash lookup for each row, which is the work that Column exists to avoid.

The cost of the check is one bounds test and one comparison with a QLatin1String, which needs no temporary string. Columns that are really absent now cost a search per row. I accept that, because the statistics rows probably carry their login columns in the normal case, and a search is a hash lookup rather than a scan. I keep the address comparison as well, so a set at another address still leads to a fresh search, as it does now.

One narrow case remains. If a set at a reused address has two columns of the same name and the old index happens to point at the second one, the check accepts it, while indexOf() would give the first. Ruling that out would mean comparing all earlier names for each row. A result with two equally named columns is unlikely here, so I leave it.

A test cannot rely on the allocator to reuse an address, but it can reach the same path through append(). It builds a set without the wanted column, asks a Column for it and expects -1, then appends the column to that same set and expects its real index from the same Column object. A second check should use a declared name in different case and expect a repeated call to return the same index. Switching one Column between two live sets with different orders should keep working as well.

@@ -3,10 +3,13 @@
  * rewrites the Authorization list of a row. A login time travels from the row through Column::of()
  * and Column::number() to lastLogin(), which also hands out a protocol number. That number is an
  * index into loginColumns, and protocolName() and lastLoginText() turn it back into text. The icon
- * arrays and the column lookups of lastLogin() are kept between calls.
+ * arrays and the column lookups of lastLogin() are kept between calls. A kept lookup can outlive
+ * the column set it was made in, so Column::of() checks it against the set of the row at hand before
+ * it is used again.
  */
 #include "AccountRowTexts.h"
 
+#include "DBKol.h"
 #include "DBKols.h"
 #include "DBRow.h"
 #include "MailImages.h"
@@ -18,6 +21,20 @@
 
 #include <array>
 #include <iterator>
+
+namespace {
+
+// Whether the set has a column of that name at the index. The case is ignored, as DBKols does when
+// it finds a column: "logintimepop3" at 4 confirms 4 for "LoginTimePOP3". An index outside the set
+// confirms nothing, and neither does the -1 of a column that was not found.
+bool hasColumnAt(const DBKols &kols, int index, QLatin1String name)
+{
+    if (index < 0 || index >= kols.count())
+        return false;
+    return kols.at(index)->name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QPixmap &AccountRowTexts::pixmap(Icon icon)
 {
@@ -42,9 +59,13 @@
     if (!row || !row->kols())
         return -1;
     const DBKols *kols = row->kols().get();
-    // Column sets are told apart by address. A missing column is remembered as -1 as well, so it
-    // is not searched again for each row.
-    if (kols != m_kols) {
+    // The address alone does not tell column sets apart: m_kols does not keep its set alive, and a
+    // later set may be made at the address of a released one. So the remembered index counts only
+    // while the column there still has the name. With LoginTimePOP3 remembered at 1 and
+    // LoginCountPOP3 now at 1, the name is searched again.
+    // A missing column has no name to check, so it is searched again for each row. This also finds
+    // a column that was appended to the set after the last search.
+    if (kols != m_kols || !hasColumnAt(*kols, m_index, m_name)) {
         m_kols = kols;
         m_index = kols->indexOf(m_name);
     }
@@ -145,7 +166,10 @@
         *protocol = -1;
     if (!stats)
         return 0;
-    // Column::of() writes to its object without a lock, so each thread has its own set.
+    // Column::of() writes to its object without a lock, so each thread has its own ten objects.
+    // They live as long as the thread and see the column sets of many tables come and go. They hold
+    // none of these sets, and rely on Column::of() to notice when a remembered index no longer fits
+    // the row.
     thread_local std::array<Column, loginColumnCount> columns = [] {
         return std::array<Column, loginColumnCount>{
             Column(loginColumns[0]), Column(loginColumns[1]), Column(loginColumns[2]), Column(loginColumns[3]),
